The playlist window's tests for physical deletion pass in cases where they should fail. The menu test credits the "禁用物理删除功能" check box for a disabled "物理删除[&K]", but no row is selected at that point, so the box may have no effect. The delete test only answers Yes, without opening the menu or allowing deletion first, so a window that ignores the answer would pass. Removing all songs from the list checks only one file. Make these tests show that the check box blocks deletion, that answering No keeps file and row, and that unrelated files survive. The program's behaviour stays as it is.

Physical deletion is the one playlist command that destroys a user's file, so its tests need to fail when a safeguard breaks. In the menu test, the first opening happens with no row selected, and the comment beside the `mniRemove` check says that the item is disabled because "禁用物理删除功能" is checked. Two causes are present at once, though. The check on `mniPlay` right after it also expects a disabled item, and the missing selection is the natural explanation there. The `mniRemove` check therefore cannot tell which cause is at work.

A concrete case makes this clear. `PlayListMenuState` takes `rowSelected`, `deleteDisabled` and `loopMode`. At the first opening `rowSelected` is false and `deleteDisabled` is true, so the item is disabled. A faulty rule that looked at `rowSelected` alone would give the same answer, and the present check would accept it. With row 0 selected and the box still checked, the correct rule keeps the item disabled while the faulty rule enables it. That is the combination the test has to visit, so I open the menu a second time before the box is unchecked. I also expect `mniPlay` to be enabled at that opening, because this proves that the menu has seen the selection and that only the box can be holding `mniRemove` back.

The delete test has a similar weakness. It selects row 0, queues a single `true` and triggers `mniRemove`, then expects `a.mp3` to be gone. A handler that asked the question and discarded the reply would leave exactly the same files and rows. The test's name promises that the window asks first, and only a refusal can show that the answer matters.

I therefore add a case that queues `false` for the same two songs. The present lines never exercise that input. In the new case, `a.mp3` must still be on disk, the path column must equal what it held before, and row 0 must still be selected. The number column must still read 1 and 2. Exactly one dialog must have been shown, of kind "question" and with the caption "确认删除". The kind and caption matter because the fake dialogs also answer No when their queue is empty, so an unchanged list alone could simply mean that the command never ran. The declared contract of `DeleteSelectedFromDisk` is that the deletion follows a Yes, so these expectations should hold with the program as it stands.

The present delete test also triggers the item without unchecking the box or opening the menu. A user cannot get there that way, since the menu rules run on opening and the box is checked at every start. Both delete cases now uncheck `cbAllowDelete`, call `OpenMenu` and assert that `mniRemove` is enabled before triggering it. I use an assertion that stops the test, because triggering a disabled action would only produce confusing failures further down.

I considered triggering `mniRemove` while it is disabled and expecting nothing to happen. That would mostly test how `QAction` treats a trigger on a disabled action, and not the window's own rule, so checking `isEnabled` is the better fit. I also leave out a failing deletion. Provoking one reliably depends on file permissions, which do not bind a privileged user, or on how the program treats a file that is already missing, which I would still have to check.

The files that must survive need attention too. After all rows are selected and `mniDelete` is triggered, the list is empty, but only `a.mp3` is looked for on disk. A command that deleted `b.mp3` and `c.mp3` would pass, so I check all three names. In the Yes case, I check that `b.mp3` stays on disk as well, because its row remaining in the list says nothing about the file itself.

These checks repeat the same lookup by name in the temporary folder, so a small `OnDisk` member on `TWindow` keeps them readable. It wraps the existing `platform::FileExists` and `Home.File` calls and is used only where a file's presence is the point of the check. The first menu opening keeps both of its expectations, with the explanation about the check box moved to the opening where it really applies.

@@ -66,6 +66,8 @@
 
     QStringList Column(int column) const { return test::Column(Form->lvPlayList, column); }
     std::vector<int> SelectedItems() const { return test::SelectedRows(Form->lvPlayList); }
+    // Whether the program folder still holds the file `name`, whatever the list shows.
+    bool OnDisk(const std::string& name) const { return platform::FileExists(Home.File(name)); }
     // Emitting the signal runs whatever is connected to aboutToShow, which is the menu's enable
     // and check rules, without popping the menu up.
     void OpenMenu() const { emit Form->pmPlayList->aboutToShow(); }
@@ -98,10 +100,18 @@
     TWindow w({"a.mp3"});
     auto& f = *w.Form;
     w.OpenMenu();
-    EXPECT_FALSE(f.mniRemove->isEnabled()); // "禁用物理删除功能" is checked at every start
+    // No row is selected yet, which says nothing about the check box.
+    EXPECT_FALSE(f.mniRemove->isEnabled());
     EXPECT_FALSE(f.mniPlay->isEnabled());
 
     test::SelectRow(f.lvPlayList, 0);
+    // "禁用物理删除功能" is checked at every start. The play item shows that the menu has seen the
+    // selected row, so the check box alone keeps mniRemove disabled.
+    EXPECT_TRUE(f.cbAllowDelete->isChecked());
+    w.OpenMenu();
+    EXPECT_TRUE(f.mniPlay->isEnabled());
+    EXPECT_FALSE(f.mniRemove->isEnabled());
+
     // Unchecking cbAllowDelete is what lets mniRemove enable when the menu next opens. The
     // selected row also enables mniCopyTo.
     f.cbAllowDelete->setChecked(false);
@@ -143,7 +153,10 @@
     EXPECT_EQ(w.SelectedItems(), std::vector<int>({0, 1, 2}));
     f.mniDelete->trigger();
     EXPECT_EQ(test::RowCount(f.lvPlayList), 0);
-    EXPECT_TRUE(platform::FileExists(w.Home.File("a.mp3"))); // removed from the list only
+    // The songs are removed from the list only.
+    EXPECT_TRUE(w.OnDisk("a.mp3"));
+    EXPECT_TRUE(w.OnDisk("b.mp3"));
+    EXPECT_TRUE(w.OnDisk("c.mp3"));
 }
 
 TEST(PlayListWindow, KeysJumpByInitialAndPlayRequestsCarryTheSelectedRow) {
@@ -259,14 +272,39 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST(PlayListWindow, DeleteFromDiskAnsweredNoKeepsFileAndRow) {
+    TWindow w({"a.mp3", "b.mp3"});
+    auto& f = *w.Form;
+    const QStringList paths = w.Column(2);
+    test::SelectRow(f.lvPlayList, 0);
+    f.cbAllowDelete->setChecked(false);
+    w.OpenMenu();
+    ASSERT_TRUE(f.mniRemove->isEnabled());
+    w.Dialogs->Answers = {false};
+    f.mniRemove->trigger();
+    // The question shows that the command ran, so it is the answer that kept the file.
+    ASSERT_EQ(w.Dialogs->Shown.size(), 1u);
+    EXPECT_EQ(w.Dialogs->Shown.at(0).Kind, "question");
+    EXPECT_EQ(w.Dialogs->Shown.at(0).Caption, "确认删除");
+    EXPECT_TRUE(w.OnDisk("a.mp3"));
+    EXPECT_EQ(w.Column(2), paths);
+    EXPECT_EQ(w.Column(1), QStringList({"1", "2"}));
+    EXPECT_EQ(w.SelectedItems(), std::vector<int>({0}));
+}
+
 TEST(PlayListWindow, DeleteFromDiskAsksFirstThenDeletesFileAndRow) {
     TWindow w({"a.mp3", "b.mp3"});
     auto& f = *w.Form;
     test::SelectRow(f.lvPlayList, 0);
+    // As a user must, allow the deletion and open the menu before choosing the item.
+    f.cbAllowDelete->setChecked(false);
+    w.OpenMenu();
+    ASSERT_TRUE(f.mniRemove->isEnabled());
     // The single queued answer says yes to the delete confirmation, so the file and its row go.
     w.Dialogs->Answers = {true};
     f.mniRemove->trigger();
-    EXPECT_FALSE(platform::FileExists(w.Home.File("a.mp3")));
+    EXPECT_FALSE(w.OnDisk("a.mp3"));
+    EXPECT_TRUE(w.OnDisk("b.mp3"));
     ASSERT_EQ(w.Column(2).size(), 1);
     EXPECT_EQ(w.Column(2).at(0).toStdString(), w.Home.File("b.mp3"));
     EXPECT_EQ(w.Column(1), QStringList({"1"}));
